An asset path that is requested before the loader for its file type is registered stays broken: it is remembered as failed, and later requests return null without a log line, even once the loader exists. Start-up order therefore decides whether a sound or mesh ever loads. Registering a loader should let the next request try such a path again, whether it was written with its extension or without one. Paths that the new loader cannot help, such as a missing asset or a file that its own loader rejected, should stay remembered, so that they are not reported again.

The failure memory exists so that a missing asset is reported once, not every frame. `Load` checks `cache.failed.contains(path)` and returns null at once, and the `fail` lambda sets the mark for every kind of problem. The comment beside it says that the mark lasts until `Add` or `Clear` removes it. `RegisterLoader` only writes into the `loaders` map and never looks at `failed`. The header comment turns this into a rule for callers: loaders have to be registered before the first request that needs them.

That rule is easy to break, because registration is spread over the engine. The audio code registers `.ogg` and the render code registers `.gltf`, each on its own, so any request that runs between those steps can hit a type that has no loader yet. The path then returns null for as long as the mark lives. Only the first request logs anything, so whoever looks at the later null gets no hint that the cause has since gone away.

The shortest remedy is to empty `failed` on each registration. I decide against it because it gives up what the map is for: every missing file and every broken file would be reported again after each loader that is registered. I prefer to drop only the marks whose outcome the new loader can change. The map already stores a bool that is always `true` today, so I can give that value a meaning without a new container. It becomes true when a loader registered later may help, and false when the file already had its loader and that loader returned a failure.

For the marks that may be helped, `RegisterLoader` has to answer the same question as a new request would. If the resolved file has an extension and exists, the only useful loader is one for that extension, compared in lower case. Otherwise the new extension is appended to the path and the result must exist on disk. This has to match the way `Load` picks a file, and I state that in the comment so that the two are kept in step. A path that `Resolve` refuses can never be helped, so its mark stays.

Take `sounds/hit.ogg`, present on disk and requested before `.ogg` has a loader. Today the first call logs an error and sets the mark, `RegisterLoader(".ogg", ...)` leaves the mark alone, and the second call returns null silently. With the new behaviour the registration finds that the file exists and that its extension equals `.ogg`, so it erases the mark and the second call reaches the loader. If the request was for `sounds/hit`, the registration tries `sounds/hit.ogg`, finds it, and erases the mark as well.

The opposite case matters just as much. If `sounds/gone.ogg` is not on disk, registering `.ogg` tests `sounds/gone.ogg` and then `sounds/gone.ogg.ogg`, finds neither, and keeps the mark, so the missing sound is not reported a second time. A file that its loader rejected carries `false` and is skipped before any disk access. This also covers an asset that failed inside its loader because something it refers to was not loadable; I leave that mark in place, since the map does not record such dependencies.

The cost falls on registration alone. It walks the failed paths and makes at most two existence checks for each, and that map is probably empty when loaders are registered at start-up. The fast path in `Load` stays a single `contains` call. The header comment and the comment above `fail` both describe the old rule, so they have to change too.

A test should request an existing file of an unregistered type, expect null, register a loader for that type and expect the asset, once with the extension and once without it. A second test should check that a missing path and a file rejected by its loader add no further error line to the log after another registration.

@@ -3,8 +3,9 @@
  * request is normalized, looked up among cached assets, aliases and known failures, and only then
  * resolved to a file, matched to a loader by extension and stored through Add. The pointers handed
  * out do not own anything: they end with Release, with Clear, or when Add puts another asset under
- * the same path. Loaders have to be registered before the first request that needs them, because a
- * failed path is remembered.
+ * the same path. A failed path is remembered and not tried again, except that registering a loader
+ * forgets the failures which that loader can change. A request that came too early for its loader
+ * therefore works when it is repeated.
  */
 #include "engine/data/Resources.h"
 
@@ -25,7 +26,8 @@
     std::unordered_map<std::string, std::unique_ptr<Asset>> assets;
     /// Other spellings of a cached asset's path ("data/x" for "data/x.json").
     std::unordered_map<std::string, std::string> aliases;
-    /// Paths that failed, so a missing asset is reported once, not every frame.
+    /// Paths that failed, so a missing asset is reported once, not every frame. The value is true
+    /// when a loader registered later may help, false when the file's own loader refused it.
     std::unordered_map<std::string, bool> failed;
 };
 
@@ -56,7 +58,29 @@
 } // namespace
 
 void RegisterLoader(std::string extension, Loader loader) {
-    State().loaders[Lower(std::move(extension))] = std::move(loader);
+    Cache& cache = State();
+    const std::string added = Lower(std::move(extension));
+    cache.loaders[added] = std::move(loader);
+    // Forgets the failures this loader can change, so the next Load tries those paths again. The
+    // test has to match the way Load picks a file: an existing file needs a loader for its own
+    // extension, any other path is tried with the new extension appended.
+    std::erase_if(cache.failed, [&](const auto& entry) {
+        const auto& [path, loaderMayHelp] = entry;
+        if (!loaderMayHelp) {
+            return false;
+        }
+        Result<std::filesystem::path> resolved = Resolve(path);
+        if (!resolved) {
+            return false;
+        }
+        std::filesystem::path file = resolved.Value();
+        std::error_code error;
+        if (file.has_extension() && std::filesystem::exists(file, error)) {
+            return Lower(file.extension().string()) == added;
+        }
+        file += added;
+        return std::filesystem::exists(file, error);
+    });
 }
 
 void SetAssetsRoot(std::filesystem::path root) {
@@ -119,10 +143,11 @@
         return nullptr;
     }
     // The failure is stored under the spelling that was asked for. Later calls with it return null
-    // without a log line until Add or Clear removes the mark.
-    auto fail = [&](const std::string& problem) -> Asset* {
+    // without a log line until Add or Clear removes the mark, or RegisterLoader does because the
+    // new loader can change the outcome.
+    auto fail = [&](const std::string& problem, bool loaderMayHelp = true) -> Asset* {
         Log::Error(problem);
-        cache.failed[path] = true;
+        cache.failed[path] = loaderMayHelp;
         return nullptr;
     };
     Result<std::filesystem::path> resolved = Resolve(path);
@@ -165,7 +190,8 @@
     // one.
     Result<std::unique_ptr<Asset>> loaded = loader->second(file);
     if (!loaded) {
-        return fail(loaded.Message());
+        // The file had its loader, so registering another one is no reason to read it again.
+        return fail(loaded.Message(), false);
     }
     Asset* asset = Add(filePath, std::move(loaded.Value()));
     // After Add, so that what the hook reports names the file.
